Several operations of `Stage` spell out the same camera arithmetic in place. `viewOn` and `switchProjection` both convert the camera's width and height to whole pixels, `shrinkIntoView` and `zoomInto` both work out the unit vector from target to eye, and these two also cast the size of the view again wherever they need it. The steps of `shrinkIntoView` and `zoomInto` are therefore hard to see among casts and vector code. Please state each of these calculations once under a clear name, so that the four operations read as steps. Every view must end up exactly where it does today.

The four operations ask the camera the same few questions and answer them inline each time. `viewOn` and `switchProjection` both build a size from `getWidth()` and `getHeight()`, each cast to `int`, and hand it to `resize`. `shrinkIntoView` and `zoomInto` both subtract the target from the eye and normalise the result in a second statement, which is also why `back` cannot be `const` in either of them.

The repetition is short, but it hides what the functions do. `shrinkIntoView` really has three steps: measure how far the image reaches beyond the usable view, work out how far the eye must move, and move it. At present the second step is spread over `halfHeight`, `distance` and `back`, and only the line that computes `eye` brings in `excess`. `zoomInto` has a smaller flaw of the same sort: it calls `rectangle.middle()` once for `pointAt` and then again for the local `middle`.

I want three small functions in the anonymous namespace, each taking an `IQelTrackBall&`: `viewSize` for the size in whole pixels, `directionBack` for the unit vector from target to eye, and `distanceOfBox` for the distance at which perspective is as high as the orthographic box. Private members of `Stage` would work too, but they would have to be declared in the class, and none of the three needs anything except the camera. The reference cannot be `const`, because the getters of `IQelTrackBall` are not `const` operations.

`distanceOfBox` has a single caller, so it is there for clarity and not for reuse. The tangent and the conversion from degrees to half an angle in radians say nothing about shrinking a view, and they make sense by themselves under a name. The comment about the box growing with the distance stays in `shrinkIntoView`, since it explains why the excess share is multiplied by that distance.

The point to check is whether an `int` size can replace the direct casts from `float` to `double`. The camera gets its size through `onResize`, which takes whole pixels, so `getWidth()` and `getHeight()` hold whole numbers. Converting such a number to `int` and then to `double` gives the same value as converting it directly. In `zoomInto` I keep a cast to `double` in both quotients, because `rectangle.width()` is an `int` as well, and integer division would turn almost every share into 0. `shareOfUsableView` takes its width and height as `double`, so the integers convert there without a cast.

The middle of the view needs the same care for odd sizes. Today `zoomInto` halves the `float` and truncates. For a view of 801 by 600 pixels that gives 400.5, hence 400, and 300. With integers, 801 / 2 is 400 and 600 / 2 is 300. A rectangle of 200 by 300 pixels has shares of about 0.25 and 0.5 in that view, so in both forms `zoomAt` gets a factor of 0.5 at the place (400, 300).

For `shrinkIntoView` I take an `excess` of 1.2, a view 600 pixels high, 6 pixels per unit and a field of view of 27 degrees. The box is then 100 units high, `halfHeight` is 50, and dividing by the tangent of 13.5 degrees gives a distance of about 208.3. The eye moves back by 0.2 of that, about 41.7 units. Under the new lines `distanceOfBox` returns the same 208.3, and the local `distance` is already the product of about 41.7 that multiplies the direction. The division of height by pixels per unit stays in `float` before it is widened, so not even the rounding changes.

The moment at which the camera is read matters as well. In `shrinkIntoView` the height, pixels per unit, eye and target must all be read while the view is still orthographic, before `setPerspective`, and the new lines do that. In `zoomInto` the direction must be taken before `setCamera` moves the eye, so I keep it in the local `back`, which both the dot product and the new eye position use. `viewSize` is called there only after the return for perspective views, which is where the size was read before.

A degenerate camera behaves as before too. If eye and target coincide, `normalize` leaves the zero vector as it is, and `directionBack` returns that vector. A view without a size still gives a floating-point division by zero in the shares, not an integer one, because the cast precedes the division.

No caller has to change: the mouse handling still passes a `PixelBox` to `zoomInto`, and the quartet of views still calls `viewOn` and `switchProjection` as it does now. A test should pin down the camera after `zoomInto` in both projections, with an odd width for the orthographic one, and after fitting an orthographic view whose image reaches beyond the usable part. It should also check that a view from `viewOn` has the width and height of the view it came from.

@@ -20,6 +20,23 @@
 
 /// Share of the way to the scene for a notch of the wheel.
 constexpr double kStepOfANotch = 0.1;
+
+/// The size of a camera's view, which is always whole pixels.
+ClientSize viewSize(IQelTrackBall& camera) {
+    return {static_cast<int>(camera.getWidth()), static_cast<int>(camera.getHeight())};
+}
+
+/// From the target towards the eye, of unit length.
+qel::XPnt3d directionBack(IQelTrackBall& camera) {
+    qel::XPnt3d back = camera.getEye() - camera.getTarget();
+    return back.normalize();
+}
+
+/// How far from the eye a view in perspective is as high as the box of the orthographic one.
+double distanceOfBox(IQelTrackBall& camera) {
+    const double halfHeight = 0.5 * static_cast<double>(camera.getHeight() / camera.getPixelsPerUnit());
+    return halfHeight / std::tan(camera.getFieldOfView() * std::numbers::pi / 360.0);
+}
 
 }  // namespace
 
@@ -64,7 +81,7 @@
     std::unique_ptr<Stage> view(new Stage(other, shared));
     view->notes = notes;
     view->cameras = cameras;
-    view->resize({static_cast<int>(camera().getWidth()), static_cast<int>(camera().getHeight())});
+    view->resize(viewSize(camera()));
     view->camera().setExtent(camera().getExtent(), false);
     view->camera().setCamera(camera().getEye(), camera().getTarget(), camera().getUp());
     if (camera().isOrtho()) {
@@ -209,18 +226,15 @@
     std::vector<qel::XPnt3d> places;
     std::transform(content.outline.begin(), content.outline.end(), std::back_inserter(places),
                    [this](const qel::XPnt3d& point) { return camera().projectPnt(point); });
-    const double excess = shareOfUsableView(places, static_cast<double>(camera().getWidth()),
-                                            static_cast<double>(camera().getHeight()), usableView());
+    const ClientSize size = viewSize(camera());
+    const double excess = shareOfUsableView(places, size.width, size.height, usableView());
     if (excess <= 1.0) {
         return;
     }
     // The box is as wide as the view in perspective at the distance of what is drawn: it grows with that
     // distance.
-    const double halfHeight = 0.5 * static_cast<double>(camera().getHeight() / camera().getPixelsPerUnit());
-    const double distance = halfHeight / std::tan(camera().getFieldOfView() * std::numbers::pi / 360.0);
-    qel::XPnt3d back = camera().getEye() - camera().getTarget();
-    back.normalize();
-    const qel::XPnt3d eye = camera().getEye() + back * ((excess - 1.0) * distance);
+    const double distance = (excess - 1.0) * distanceOfBox(camera());
+    const qel::XPnt3d eye = camera().getEye() + directionBack(camera()) * distance;
     camera().setPerspective();
     camera().setCamera(eye, camera().getTarget(), camera().getUp());
     switchProjection();
@@ -244,12 +258,11 @@
 }
 
 void Stage::zoomInto(const PixelBox& rectangle) {
-    const qel::XPnt3d shown = pointAt(rectangle.middle());
     const PixelPlace middle = rectangle.middle();
+    const qel::XPnt3d shown = pointAt(middle);
     const qel::XPnt3d aim = shown.isValid() ? shown : camera().pickModelPnt(middle.x, middle.y);
     // First the middle of the rectangle comes to the middle of the view, at the same distance.
-    qel::XPnt3d back = camera().getEye() - camera().getTarget();
-    back.normalize();
+    const qel::XPnt3d back = directionBack(camera());
     const double distance = qel::dot(camera().getEye() - aim, back);
     camera().setCamera(aim + back * distance, aim, camera().getUp());
     if (!camera().isOrtho()) {
@@ -258,10 +271,10 @@
         return;
     }
     // The size of an orthographic view follows the distance to what is drawn.
-    const double share = std::max(rectangle.width() / static_cast<double>(camera().getWidth()),
-                                  rectangle.height() / static_cast<double>(camera().getHeight()));
-    camera().zoomAt(static_cast<float>(1.0 - share), static_cast<std::int32_t>(camera().getWidth() / 2.0F),
-                    static_cast<std::int32_t>(camera().getHeight() / 2.0F));
+    const ClientSize size = viewSize(camera());
+    const double share = std::max(rectangle.width() / static_cast<double>(size.width),
+                                  rectangle.height() / static_cast<double>(size.height));
+    camera().zoomAt(static_cast<float>(1.0 - share), size.width / 2, size.height / 2);
 }
 
 void Stage::rotateAbout(const PixelPlace& place) {
@@ -281,7 +294,7 @@
     // The orthographic box is made from the depth of a drawn frame: first, on a change of size, of one in
     // perspective, then of the first orthographic one.
     show();
-    resize({static_cast<int>(camera().getWidth()), static_cast<int>(camera().getHeight())});
+    resize(viewSize(camera()));
     camera().setOrtho();
     show();
 }
